The check that a forward scan agrees with single steps covers just two display chains, values as stored and an output conversion, on the intact golden store. Scans through a redundant partner's conversion, through dated reference values, over original blocks, over damaged or rejected days, over an empty store and from a position outside the series go unchecked. Long-range readers depend on scans, so a difference there would show wrong values unnoticed. Please extend the scan tests to these situations, and have the comparison also confirm how many values it actually saw. The existing checks stay.

ScanForward has its own path through a loaded day. It visits the current value, runs over the rest of the day's records without the bookkeeping of a step, and then leaves the day with MoveBy(1). The promise is that the visited values and the final cursor state are the ones single steps give. ExpectScanShowsWhatStepsShow tests that promise by driving two cursors over the same store, so it is the right place to widen coverage.

Today the test calls it with two chains: default parameters, and an output conversion with Factor 2 and Offset 1. ScanForward chooses between a pass that leaves the chain out and a pass that applies it, and the choice depends on Linked, on a reference in force and on Transform. Only Transform is exercised, so a mistake in the handling of the link or of the references would pass this test.

The references deserve more than one case, because the record in force is selected for the loaded block's day. The choice between the two passes therefore has to be made again for every day. A reference dated 2 March is the sharpest input: 1 March shows its values as stored, and every later day shows 200 + x. If a scan kept the decision it made on 1 March, it would show 12 for the second value of 2 March instead of 212.

For that case I want literal expectations besides the comparison with steps. I scan the store with default parameters, check that the value at index 23 is 36 and the one at index 24 is 10, add 200 from index 24 on, and require the scan through the reference to give exactly that list. The value 36 is stamped at midnight of 2 March but is filed as the last value of 1 March, so it must stay 36. This pins the day boundary as well as the choice of pass.

For the general comparison I add a linked chain, a chain with references on 1 and 2 March, and one that combines link, references and output conversion. In the combined chain the first stored value, 1.5, becomes 2 * (100 - (4 * 1.5 + 1)) + 3, which is 189. The first value of 2 March, 10, becomes 2 * (200 + 41) + 3, which is 485. All factors and offsets are small whole numbers, so float arithmetic is exact here and equality is a fair check.

The helper has the number of values fixed at 24 + 6 + 3 + 2, which is 35. That is right for the golden store as written, but not for a store with a rejected day or for the original blocks. With the fixed number on a store of 32 values, a start at 32 would put both cursors past the end. Both lists would be empty and the comparison would pass without testing anything. So the caller has to state how many values its cursors show.

Once the total is given, the helper can also check it. Starting at value from and offering to take a number of values, the stepped cursor must see the smaller of take and total - from. With total 32, from 31 and take 2, that is one value. Without this check, a scan and a walk that both stop too early would still agree with each other. I considered taking the total from CountBetween, but a number written in the test is independent of the cursor's own counting.

The original blocks need two cursors with ShowOriginal set before the comparison starts. The helper begins each round with First, so the flag applies to every day that is loaded afterwards. 3 March then has two values instead of three, which gives 24 + 6 + 2 + 2. I place this before RestoreOriginalDays, while the edited block is still the current one; after the restore, the flag would make no difference to what is shown.

Two existing tests already prepare damaged stores, so I reuse them instead of damaging another copy. In one, 3 March's block is rejected and 4 March's block has no complete record, so 24 + 6 + 2 values remain. In the other, 2 March reads as a single value, so 24 + 1 + 3 + 2 remain. The single-value day matters because its first value is also its last, so the scan has no rest of the day to run over and must cross to the next block immediately.

The helper starts with First and MoveBy, and MoveBy clears AtBegin and AtEnd even when it moves by 0. No round can therefore start with AtBegin set. Locate(March(1)) gives that start: the cursor stands on the first value with AtBegin true. If the visitor refuses this value, AtBegin must stay true; once it has accepted one, AtBegin must be false.

I test that start with 0, 1, 24 and 25 values taken. Taking 1 stops within 1 March, taking 24 stops on the first value of 2 March just after the crossing, and taking 25 stops one value further on. A counting visitor that returns visits++ < take is called take + 1 times, because the refused value is visited too. The stepped cursor simply makes take calls of MoveBy(1), and both cursors must then be in the same state.

At the other end, Locate(March(6)) leaves the cursor on the last value with AtEnd set. A scan from there must not call its visitor, and the cursor must stay at 18:00 on 5 March. The empty store is similar: after MoveBy(1) the test already requires AtEnd, so a scan must make no visits and leave AtEnd true. In both cases the loop condition in ScanForward ends the scan before any value is read.

The new start test needs the same position checks as the helper, so these move into ExpectSamePosition. It keeps all nine comparisons on the cursor state and gains three: the block offset, PrevTime and PrevFlags. The offset tells an original block from an edited one even where the first value is equal. The other two complete the remembered value, of which only PrevKept and PrevValue are compared now. Both cursors cross a day through the same MoveBy(1), so these fields should match.

The runtime stays modest, since one comparison over 35 values makes several hundred short rounds on a small file. I leave out the fallback for cursors that are not TBinSensorData, because it is itself a loop of MoveBy(1) and would need a second cursor class just for the test. The trace message also has to name the link and reference settings, otherwise a failure would not tell which chain was in use.

@@ -7,6 +7,7 @@
 #include "core/series/SensorDataUnit.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -26,8 +27,11 @@
         return std::make_unique<TBinSensorData>(dir.path(), "0001", params);
     }
 
-    // Scans scanned and steps stepped, two cursors over the same store, alike.
-    static void ExpectScanShowsWhatStepsShow(TBinSensorData& stepped, TBinSensorData& scanned);
+    // Scans scanned and steps stepped, two cursors over the same store, alike; total is the number
+    // of values the store shows through them.
+    static void ExpectScanShowsWhatStepsShow(TBinSensorData& stepped, TBinSensorData& scanned, int total);
+    // Both cursors stand on the same value of the same block and remember the same value before it.
+    static void ExpectSamePosition(const TBinSensorData& stepped, const TBinSensorData& scanned);
 
     QTemporaryDir dir;
 };
@@ -265,6 +269,12 @@
     EXPECT_EQ(c->CurValue, 7.0f);
     EXPECT_EQ(c->GetBlockOffset(), BlockMarch3Original);
     c->ShowOriginal = false;
+
+    // A scan takes the originals too: 3 March has two values, not three.
+    auto stepped = Open();
+    auto scanned = Open();
+    stepped->ShowOriginal = scanned->ShowOriginal = true;
+    ExpectScanShowsWhatStepsShow(*stepped, *scanned, 24 + 6 + 2 + 2);
 
     c->RestoreOriginalDays(March(1), March(3, 23));
     const std::vector<TIndexRow> rows = ReadIndexRows(dir.path(), "0001");
@@ -317,6 +327,8 @@
     EXPECT_EQ(c->CountBetween(March(2, 12), March(5, 13)), 4);
     EXPECT_FALSE(c->Locate(March(4, 12)));
     EXPECT_NEAR(c->CurTime, March(5, 12), 1e-9);
+    // A scan passes over both bad days as the steps do.
+    ExpectScanShowsWhatStepsShow(*Open(), *Open(), 24 + 6 + 2);
     // Reading the bad block directly: an empty day, no value.
     EXPECT_FALSE(c->LoadBlock(GoldenStoreSize));
     EXPECT_EQ(c->BlockCount, 0);
@@ -342,6 +354,13 @@
         EXPECT_FALSE(c.Locate(March(1)));
         c.MoveBy(1);
         EXPECT_TRUE(c.AtEnd);
+        int visits = 0;
+        ScanForward(c, [&visits](double, float, std::uint16_t) {
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, 0);
+        EXPECT_TRUE(c.AtEnd);
     }
     EXPECT_EQ(OpenBinSensorDataCount.load(), before);
 
@@ -404,6 +423,8 @@
     c->MoveBy(27);                           // 1 + 1 + 3 + 2 = the last value, then beyond
     EXPECT_TRUE(c->AtEnd);
     EXPECT_EQ(c->CountBetween(March(1), March(9)), 24 + 1 + 3 + 2);
+    // A scan leaves the day of one value at once.
+    ExpectScanShowsWhatStepsShow(*Open(), *Open(), 24 + 1 + 3 + 2);
     // A block loaded by hand keeps the position within its count.
     c->Locate(March(2));
     EXPECT_TRUE(c->LoadBlock(BlockMarch5));
@@ -414,22 +435,108 @@
 
 // A scan shows the values steps show and leaves the cursor where they leave it: from every value
 // of the series, taking every number of values, across days, a gap, an edited day and the end,
-// with the values as stored and through an output conversion.
+// with the values as stored, through each part of the display chain alone and through all of it.
 TEST_F(SensorStoreCursor, ScanForwardShowsWhatStepsShow)
 {
     TDisplayChainParams converted;
     converted.Transform = true;
     converted.Factor = 2;
     converted.Offset = 1;
-    for (const TDisplayChainParams& chain : {TDisplayChainParams{}, converted})
-        ExpectScanShowsWhatStepsShow(*Open(chain), *Open(chain));
-}
-
-void SensorStoreCursor::ExpectScanShowsWhatStepsShow(TBinSensorData& stepped, TBinSensorData& scanned)
-{
-    SCOPED_TRACE(testing::Message() << "conversion " << scanned.Transform);
+    TDisplayChainParams linked;
+    linked.Linked = true;
+    linked.LinkFactor = 4;
+    linked.LinkOffset = 1;
+    TDisplayChainParams referenced; // 100 - x on 1 March, 200 + x from 2 March on
+    referenced.UseReference = true;
+    referenced.References[0] = {March(1), 100, 2};
+    referenced.References[1] = {March(2), 200, 1};
+    TDisplayChainParams complete = referenced;
+    complete.Linked = true;
+    complete.LinkFactor = 4;
+    complete.LinkOffset = 1;
+    complete.Transform = true;
+    complete.Factor = 2;
+    complete.Offset = 3;
+    for (const TDisplayChainParams& chain : {TDisplayChainParams{}, converted, linked, referenced, complete})
+        ExpectScanShowsWhatStepsShow(*Open(chain), *Open(chain), 24 + 6 + 3 + 2);
+}
+
+// The reference is selected day by day within one scan: one dated 2 March leaves 1 March as
+// stored and applies to every later day.
+TEST_F(SensorStoreCursor, AScanAppliesAReferenceFromItsDayOn)
+{
+    TDisplayChainParams params;
+    params.UseReference = true;
+    params.References[0] = {March(2), 200, 1};
+    ExpectScanShowsWhatStepsShow(*Open(params), *Open(params), 24 + 6 + 3 + 2);
+
+    const auto scan = [](TBinSensorData& c) {
+        std::vector<float> values;
+        ScanForward(c, [&values](double, float v, std::uint16_t) {
+            values.push_back(v);
+            return true;
+        });
+        return values;
+    };
+    std::vector<float> expected = scan(*Open());
+    ASSERT_EQ(expected.size(), size_t(24 + 6 + 3 + 2));
+    EXPECT_EQ(expected[23], 36.0f); // stamped at midnight: still a value of 1 March
+    EXPECT_EQ(expected[24], 10.0f);
+    for (size_t i = 24; i < expected.size(); ++i)
+        expected[i] += 200;
+    EXPECT_EQ(scan(*Open(params)), expected);
+}
+
+// A scan begun before the series starts with its first value and keeps AtBegin until a value is
+// taken; one begun after the series shows nothing and stays on the last value.
+TEST_F(SensorStoreCursor, ScansBegunOutsideTheSeries)
+{
+    for (int take : {0, 1, 24, 25}) {
+        SCOPED_TRACE(testing::Message() << "take " << take);
+        auto stepped = Open();
+        auto scanned = Open();
+        EXPECT_FALSE(stepped->Locate(March(1)));
+        EXPECT_FALSE(scanned->Locate(March(1)));
+        for (int i = 0; i < take; ++i)
+            stepped->MoveBy(1);
+        int visits = 0;
+        ScanForward(*scanned, [&visits, take](double, float, std::uint16_t) { return visits++ < take; });
+        EXPECT_EQ(visits, take + 1); // the refused value is visited too
+        EXPECT_EQ(scanned->AtBegin, take == 0);
+        ExpectSamePosition(*stepped, *scanned);
+    }
+
+    auto c = Open();
+    EXPECT_FALSE(c->Locate(March(6)));
+    ScanForward(*c, [](double, float, std::uint16_t) {
+        ADD_FAILURE() << "a value after the series";
+        return false;
+    });
+    EXPECT_TRUE(c->AtEnd);
+    EXPECT_NEAR(c->CurTime, March(5, 18), 1e-9);
+}
+
+void SensorStoreCursor::ExpectSamePosition(const TBinSensorData& stepped, const TBinSensorData& scanned)
+{
+    EXPECT_EQ(scanned.CurTime, stepped.CurTime);
+    EXPECT_EQ(scanned.CurValue, stepped.CurValue);
+    EXPECT_EQ(scanned.CurFlags, stepped.CurFlags);
+    EXPECT_EQ(scanned.CurIndex, stepped.CurIndex);
+    EXPECT_EQ(scanned.BlockDate, stepped.BlockDate);
+    EXPECT_EQ(scanned.GetBlockOffset(), stepped.GetBlockOffset());
+    EXPECT_EQ(scanned.AtEnd, stepped.AtEnd);
+    EXPECT_EQ(scanned.AtBegin, stepped.AtBegin);
+    EXPECT_EQ(scanned.PrevKept, stepped.PrevKept);
+    EXPECT_EQ(scanned.PrevValue, stepped.PrevValue);
+    EXPECT_EQ(scanned.PrevFlags, stepped.PrevFlags);
+    EXPECT_EQ(scanned.PrevTime, stepped.PrevTime);
+}
+
+void SensorStoreCursor::ExpectScanShowsWhatStepsShow(TBinSensorData& stepped, TBinSensorData& scanned, int total)
+{
+    SCOPED_TRACE(testing::Message() << "conversion " << scanned.Transform << " linked " << scanned.Linked
+                                    << " reference " << scanned.UseReference);
     using TSeen = std::vector<std::tuple<double, float, std::uint16_t>>;
-    const int total = 24 + 6 + 3 + 2;
     for (int from = 0; from < total; ++from) {
         for (int take = 0; take <= total - from + 1; ++take) {
             TSeen viaSteps, viaScan;
@@ -450,16 +557,9 @@
             scanned.MoveBy(from);
             ScanForward(scanned, taking(viaScan));
             SCOPED_TRACE(testing::Message() << "from " << from << " take " << take);
+            EXPECT_EQ(int(viaSteps.size()), std::min(take, total - from));
             EXPECT_EQ(viaScan, viaSteps);
-            EXPECT_EQ(scanned.CurTime, stepped.CurTime);
-            EXPECT_EQ(scanned.CurValue, stepped.CurValue);
-            EXPECT_EQ(scanned.CurFlags, stepped.CurFlags);
-            EXPECT_EQ(scanned.CurIndex, stepped.CurIndex);
-            EXPECT_EQ(scanned.BlockDate, stepped.BlockDate);
-            EXPECT_EQ(scanned.AtEnd, stepped.AtEnd);
-            EXPECT_EQ(scanned.AtBegin, stepped.AtBegin);
-            EXPECT_EQ(scanned.PrevKept, stepped.PrevKept);
-            EXPECT_EQ(scanned.PrevValue, stepped.PrevValue);
+            ExpectSamePosition(stepped, scanned);
         }
     }
 }
